The preview widget's tests each give a view a single file, and several check only some of the preview, the vector view and the failure panel. A tab that moves from one file to another could keep an old picture, a running player or a stale failure panel, and nothing would fail. Make the tests check that exactly one of the three is in use. Cover a view going from any kind of content to any other, refreshing, unloading and showing again, and a picture that is deleted and then comes back. The widget itself stays as it is.

A view has three places where content can appear: preview(), vectorView() and the failure panel behind isFailureShown(). A file should fill exactly one of them, and an unloaded view none. That rule matters most to someone using a preview tab, because breaking it puts an old picture beside a new message, or a drawing under a player.

The present checks cover that rule only in part. The animated GIF test looks at preview() and isFailureShown() but not at vectorView(). The SVG test looks at vectorView() and preview() but never asks whether the failure panel is up. The PDF test casts preview() to QPdfView and asks about neither of the other two. The unload test and the media tests, both with and without plugins, all leave vectorView() out.

The larger gap is in what the tests do with a view. In these tests a view is given one file, and the unload test goes no further than emptying it. A fresh view has nothing to leave behind, so a fault in clearing the earlier content cannot show there. The work a tab does when its file changes is therefore hardly tested.

I start with one check for the whole rule. showsOnly takes a view and a Shown value, reads all three places and compares each with what that value calls for. It returns an AssertionResult, so a failure is reported at the line of the calling test. The message gives the state of all three places, which tells a leftover apart from content that never appeared.

The SVG test shows the difference. Suppose a view draws logo.svg and wrongly leaves its failure panel up. Under the present lines vectorView() is non-null and preview() is null, so both checks pass, and the caption still begins "SVG · 120 × 30 · ". With showsOnly(view, Shown::drawing) the third comparison is true against false, and the test fails with "preview empty, drawing in use, failure panel in use".

I use the check only in tests that leave one of the places unexamined. Where it replaces separate assertions it covers the same conditions and adds the missing one, so no check gets weaker. It has to be fatal where the test goes on to dereference preview(), as in the GIF test and the test with plugins, so those use ASSERT_TRUE. The test with plugins also keeps the failure hint in its message, since that hint says why no player was built.

For the succession of files I want a table, not a few chosen pairs. Seven rows cover the ways a view can look: a still picture, an animation, a drawing, a PDF, a sound, a file of garbage and a path that leads nowhere. Combining the rows with themselves gives 49 ordered pairs. Order matters, because a failure followed by a picture exercises different clearing from a picture followed by a failure. The pairs of equal rows matter too, since they use two different paths.

Take the pair of still and garbage. The view first shows a PNG of 8 × 6 pixels and its caption begins "PNG · 8 × 6 · ". Then it gets later.png, whose bytes are "not a picture at all". The expected result is the failure panel alone, the title "Can’t show this file", and a caption that begins "PNG · " and contains no multiplication sign. That last condition is what catches a pixel size left over from the first file, because the prefix alone would match the old caption as well.

Null getters are not enough, because a view could forget a pointer while the widget lives on as its child. So the test holds the earlier widget in a QPointer and expects it to be gone after the second file. The widget may well be deleted through deleteLater(), and no event loop runs in these tests. I therefore send the pending DeferredDelete events before looking, which makes the check hold for an immediate deletion as well. For a failure row the pointer is null from the start and that check says nothing, but showsOnly still covers the panel.

Sound deserves a check of its own, since a forgotten player could go on playing after the tab has moved to something else. hasPlayer(view) searches the whole view, so I expect it to be true exactly when the later file is the sound. This uses the system's own GStreamer, which the test with plugins already requires. The cost is that 13 of the 49 pairs build at least one player. I accept that, because leaving sound out would drop the most harmful leftover from the table.

Two further tests run over the same seven rows with one file each. One refreshes the view and expects the same content, title and caption, which matters because refresh() promises to show the file again unconditionally. The other unloads, expects an empty view with no path, no caption and no player, and then shows the same path again. That last step pins down that unloading also forgets the file, since show() does nothing for a file it still regards as shown and unchanged.

The remaining case is one path whose file changes under the view. The hint for a missing file speaks of a file deleted after the tab was opened, so I test exactly that with a PNG of 12 × 9 pixels. After it is removed, show() must give the failure panel alone, the title "This file has gone" and the caption "PNG". When a picture of 7 × 5 pixels is written to the same path, the panel must go and the caption must begin "PNG · 7 × 5 · ". The changed size proves that the caption is read afresh. The disk stamp goes from present to absent and back, so show() has no reason to skip either step.

I considered comparing the reused view with a second, fresh one after each step. That would spare the expected captions and titles in the table, but it would build twice as many players, and a fault common to both views would go unnoticed. Literal expectations are also easier to read when a test fails. For files, the table can rely on the fixture's png, pdf and write helpers, so only a small SVG has to be spelled out.

Captions are compared by their beginnings, because the byte size at the end depends on how the image and PDF writers encode their output. Each row prints as its name, so that no pointer value ends up in the test listing, and a trace with the path tells whether the earlier or the later file failed. The comment at the top of the file has to mention the succession table, since it sums up what the tests do.

@@ -4,8 +4,9 @@
  * the preview, the vector view, the caption and the failure panel. A raster image, PDF or media
  * player fills preview(), an SVG fills vectorView(), and a failure leaves both null. The same
  * media rows run once with a GStreamer check that refuses nearly everything and once with the
- * system's own plugins. The last two tests work as a pair, one starting the other in a process
- * with its own environment.
+ * system's own plugins. A further table takes one view from each kind of content to each other,
+ * where nothing of the earlier file may stay behind. The last two tests work as a pair, one
+ * starting the other in a process with its own environment.
  */
 #include "core/AppSettings.h"
 #include "syntax/AssetPanels.h"
@@ -33,6 +34,7 @@
 #include <QTextLayout>
 
 #include <chrono>
+#include <tuple>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -104,6 +106,24 @@
     return bytes;
 }
 
+// What fills a view. There are three places for it, and no more than one may be in use at a time.
+enum class Shown { nothing, preview, drawing, failure };
+
+// Whether the view uses the expected place and neither of the others. The message names all three,
+// so that a leftover can be told from something that never appeared.
+::testing::AssertionResult showsOnly(const AssetPreviewView& view, Shown expected)
+{
+    const bool preview = view.preview() != nullptr;
+    const bool drawing = view.vectorView() != nullptr;
+    const bool failure = view.isFailureShown();
+    if (preview == (expected == Shown::preview) && drawing == (expected == Shown::drawing)
+        && failure == (expected == Shown::failure))
+        return ::testing::AssertionSuccess();
+    const auto state = [](bool used) { return used ? "in use" : "empty"; };
+    return ::testing::AssertionFailure() << "preview " << state(preview) << ", drawing " << state(drawing)
+                                         << ", failure panel " << state(failure);
+}
+
 class AssetPreview : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -170,8 +190,7 @@
     // view.
     ASSERT_EQ(QImageReader(path).imageCount(), 2);
     view.show(path);
-    ASSERT_NE(view.preview(), nullptr);
-    EXPECT_FALSE(view.isFailureShown());
+    ASSERT_TRUE(showsOnly(view, Shown::preview));
     // Searching below the preview also demands that the movie belongs to it in the object tree,
     // and so is deleted with it.
     EXPECT_NE(view.preview()->findChild<QMovie*>(), nullptr);
@@ -184,8 +203,7 @@
                                "<svg xmlns='http://www.w3.org/2000/svg' width='120.7' height='30.2'>"
                                "<rect width='120' height='30' fill='blue'/></svg>");
     view.show(path);
-    ASSERT_NE(view.vectorView(), nullptr);
-    EXPECT_EQ(view.preview(), nullptr);
+    ASSERT_TRUE(showsOnly(view, Shown::drawing));
     // The fractions are cut off, not rounded: a width of 120.7 reads 120, where rounding would
     // give 121.
     EXPECT_TRUE(view.caption().startsWith(QStringLiteral("SVG · 120 × 30 · "))) << view.caption().toStdString();
@@ -195,6 +213,7 @@
 {
     const QString path = pdf(QStringLiteral("paper.pdf"), 3);
     view.show(path);
+    ASSERT_TRUE(showsOnly(view, Shown::preview));
     auto* pdfView = qobject_cast<QPdfView*>(view.preview());
     ASSERT_NE(pdfView, nullptr);
     ASSERT_NE(pdfView->document(), nullptr);
@@ -286,13 +305,32 @@
     view.show(png(QStringLiteral("b.png"), QSize(4, 4)));
     view.unload();
     EXPECT_FALSE(view.shownURL());
-    EXPECT_EQ(view.preview(), nullptr);
-    EXPECT_FALSE(view.isFailureShown());
+    EXPECT_TRUE(showsOnly(view, Shown::nothing));
     EXPECT_TRUE(view.caption().isEmpty());
     // After unload() there is no path left to rebuild from, so this must not bring the old preview
     // back.
     view.refresh();
-    EXPECT_EQ(view.preview(), nullptr);
+    EXPECT_TRUE(showsOnly(view, Shown::nothing));
+}
+
+TEST_F(AssetPreview, APictureThatIsDeletedGivesWayToThePanelAndComesBack)
+{
+    const QString path = png(QStringLiteral("here.png"), QSize(12, 9));
+    view.show(path);
+    ASSERT_TRUE(showsOnly(view, Shown::preview));
+
+    // The path stays the same; only the file behind it goes.
+    ASSERT_TRUE(QFile::remove(path));
+    view.show(path);
+    EXPECT_TRUE(showsOnly(view, Shown::failure));
+    EXPECT_EQ(view.failureTitle(), QStringLiteral("This file has gone"));
+    EXPECT_EQ(view.caption(), QStringLiteral("PNG"));
+
+    // Another size than before, so that a caption kept from the first picture would be noticed.
+    ASSERT_EQ(png(QStringLiteral("here.png"), QSize(7, 5)), path);
+    view.show(path);
+    EXPECT_TRUE(showsOnly(view, Shown::preview));
+    EXPECT_TRUE(view.caption().startsWith(QStringLiteral("PNG · 7 × 5 · "))) << view.caption().toStdString();
 }
 
 // The contents come from a function, called when a test runs, so the table itself holds plain
@@ -339,8 +377,7 @@
     const MediaRow& row = GetParam();
     const QString path = write(QString::fromLatin1(row.file), row.bytes());
     bare.show(path);
-    EXPECT_TRUE(bare.isFailureShown());
-    EXPECT_EQ(bare.preview(), nullptr);
+    EXPECT_TRUE(showsOnly(bare, Shown::failure));
     EXPECT_EQ(bare.failureTitle(), QStringLiteral("Can’t play this file"));
     EXPECT_TRUE(bare.failureHint().contains(QStringLiteral("uridecodebin"))) << bare.failureHint().toStdString();
     EXPECT_FALSE(hasPlayer(bare));
@@ -475,13 +512,144 @@
     // This view gets no panels of its own making, so the real GStreamer look-up decides. Even the
     // empty and the broken file must get a player here, as the check comes straight after show().
     view.show(write(QString::fromLatin1(row.file), row.bytes()));
-    EXPECT_FALSE(view.isFailureShown()) << view.failureHint().toStdString();
-    ASSERT_NE(view.preview(), nullptr);
+    ASSERT_TRUE(showsOnly(view, Shown::preview)) << view.failureHint().toStdString();
     EXPECT_TRUE(hasPlayer(*view.preview()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaWithPlugins, MediaRows,
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the file of a content row comes about; an absent one is never written.
+enum class Making { still, animation, drawing, pages, sound, garbage, absent };
+
+// One way a view can look. The caption is the expected beginning; the title is that of the failure
+// panel, for the rows that end there.
+struct ContentRow {
+    const char* name;
+    Making making;
+    const char* suffix;
+    Shown shown;
+    const char* caption;
+    const char* title = nullptr;
+};
+
+// Named for the same reason as HintRow: the raw bytes would hold pointers.
+void PrintTo(const ContentRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const ContentRow ContentRows[] = {
+    {"still", Making::still, ".png", Shown::preview, "PNG · 8 × 6 · "},
+    {"animation", Making::animation, ".gif", Shown::preview, "GIF · 1 × 1 · "},
+    {"drawing", Making::drawing, ".svg", Shown::drawing, "SVG · 20 × 10 · "},
+    {"pages", Making::pages, ".pdf", Shown::preview, "PDF · "},
+    {"sound", Making::sound, ".wav", Shown::preview, "WAV · "},
+    {"garbage", Making::garbage, ".png", Shown::failure, "PNG · ", "Can’t show this file"},
+    {"absent", Making::absent, ".mp4", Shown::failure, "MP4", "This file has gone"},
+};
+
+class ContentFixture : public AssetPreview {
+protected:
+    QString place(const ContentRow& row, const QString& stem)
+    {
+        const QString name = stem + QLatin1String(row.suffix);
+        switch (row.making) {
+        case Making::still:
+            return png(name, QSize(8, 6));
+        case Making::animation:
+            return write(name, twoFrameGif());
+        case Making::drawing:
+            return write(name, "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                               "<rect width='20' height='10' fill='blue'/></svg>");
+        case Making::pages:
+            return pdf(name, 2);
+        case Making::sound:
+            return write(name, tinyWav());
+        case Making::garbage:
+            return write(name, "not a picture at all");
+        case Making::absent:
+            break;
+        }
+        return folder.filePath(name);
+    }
+
+    void expectRow(const ContentRow& row, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(showsOnly(view, row.shown));
+        EXPECT_EQ(view.shownURL(), std::optional<QString>(path));
+        EXPECT_TRUE(view.caption().startsWith(QString::fromUtf8(row.caption))) << view.caption().toStdString();
+        if (row.shown == Shown::failure) {
+            EXPECT_EQ(view.failureTitle(), QString::fromUtf8(row.title));
+            // A pixel size here could only come from an earlier picture.
+            EXPECT_FALSE(view.caption().contains(QStringLiteral("×"))) << view.caption().toStdString();
+        }
+    }
+
+    // The widget of the file now shown, whichever place it fills; null for a failure.
+    QWidget* content() const { return view.preview() ? view.preview() : view.vectorView(); }
+
+    // No event loop runs in these tests, so a widget left to deleteLater() is deleted here.
+    static void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+class AssetContent : public ContentFixture, public ::testing::WithParamInterface<ContentRow> {};
+
+TEST_P(AssetContent, IsTheSameAfterARefresh)
+{
+    const QString path = place(GetParam(), QStringLiteral("only"));
+    view.show(path);
+    expectRow(GetParam(), path);
+    view.refresh();
+    expectRow(GetParam(), path);
+}
+
+TEST_P(AssetContent, GoesOnUnloadAndCanBeShownAgain)
+{
+    const QString path = place(GetParam(), QStringLiteral("only"));
+    view.show(path);
+    const QPointer<QWidget> leftover = content();
+    view.unload();
+    EXPECT_TRUE(showsOnly(view, Shown::nothing));
+    EXPECT_FALSE(view.shownURL());
+    EXPECT_TRUE(view.caption().isEmpty());
+    finishDeletions();
+    EXPECT_TRUE(leftover.isNull());
+    EXPECT_FALSE(hasPlayer(view));
+    // The file has not changed, so a view that still remembered it would stay empty here.
+    view.show(path);
+    expectRow(GetParam(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AssetContent, ::testing::ValuesIn(ContentRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AssetSuccession : public ContentFixture,
+                        public ::testing::WithParamInterface<std::tuple<ContentRow, ContentRow>> {};
+
+TEST_P(AssetSuccession, LeavesNothingOfTheEarlierFileBehind)
+{
+    const auto& [earlier, later] = GetParam();
+    const QString earlierPath = place(earlier, QStringLiteral("earlier"));
+    const QString laterPath = place(later, QStringLiteral("later"));
+    view.show(earlierPath);
+    expectRow(earlier, earlierPath);
+    const QPointer<QWidget> leftover = content();
+
+    view.show(laterPath);
+    expectRow(later, laterPath);
+    finishDeletions();
+    EXPECT_TRUE(leftover.isNull());
+    // Searches the whole view: a forgotten player could go on sounding behind the next file.
+    EXPECT_EQ(hasPlayer(view), later.making == Making::sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AssetSuccession,
+                         ::testing::Combine(::testing::ValuesIn(ContentRows), ::testing::ValuesIn(ContentRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
 
 // The signal between the two tests below: the parent sets it for its child. Being set is what
 // counts, not its value.
@@ -492,8 +660,7 @@
     if (!qEnvironmentVariableIsSet(HiddenPluginsVariable))
         GTEST_SKIP() << "runs only as the child of AGStreamerWithoutPluginsShowsWhyInsteadOfCrashing";
     view.show(write(QStringLiteral("tone.wav"), tinyWav()));
-    EXPECT_TRUE(view.isFailureShown());
-    EXPECT_EQ(view.preview(), nullptr);
+    EXPECT_TRUE(showsOnly(view, Shown::failure));
     EXPECT_TRUE(view.failureHint().contains(QStringLiteral("uridecodebin"))) << view.failureHint().toStdString();
 }
 
